The rule that a cgroup path appears only once in a list is written out separately in each place that builds or checks such a list, and entry resolution has two branches that do exactly the same thing. Please state the duplicate rule once and let the resolution code show its two real cases, so that later changes cannot make them disagree. Results, order and warnings must stay as they are.

The same search for an existing path is spelled out three times. `find_app_cgroups` runs `std::find` over `out` before it appends, the `add` lambda in `resolve_app_entries` does the same over `list`, and the `AppsMode::allow` step repeats the search to decide whether the tunnel slice still has to go in front. These are one rule, and nothing ties the copies together. If somebody later changes how two paths are compared, it is easy to change one copy and miss another.

The entry loop has a second repetition. An entry whose resolved text contains a slash is added as it stands, and so is one that names a directory under `sys.cgroup_root`. The two branches have identical bodies, so a reader has to compare them to learn that there are only two outcomes: the text already is a cgroup path, or it is a program name that must be looked up. Joining the two tests with `||` says this directly. Short-circuit evaluation keeps the present order, so `is_directory` still runs only when there is no slash, and a name that is also a directory still wins over running programs of that name.

For the duplicates I want two small helpers in the anonymous namespace: `has_path`, which answers the membership question, and `add_once`, which appends on top of it. Moving the lambda alone would not be enough, because the allow step inserts at the front and needs only the question. A `std::set` would make the search shorter to write, but it would lose the order of first occurrence, which the comment in `find_app_cgroups` promises, so a linear search in the vector remains the right choice.

Take allow mode with the entries `vpn`, `media.slice/x.scope` and `vpn` again. The alias gives the tunnel slice path, which contains slashes, so today the first branch adds it, the second entry follows, and the repeat is dropped. The slice is then found and nothing is inserted, which leaves two paths with the slice first. With the helpers the same steps give the same two paths. If the only entry is `media.slice/x.scope`, the slice is missing from the list, and both forms insert it at the beginning. For an entry `media.slice` that exists as a directory, the slash test is false and the directory test is true, so it is added without a process search either way.

A few details have to survive. The process lookup receives `entry` as the user wrote it, not the trimmed `r`, and the warning prints that same text, so I leave both alone. The name is still kept when `found` is empty. Since behaviour does not change, no existing expectation should need to move. The cases a test should pin down are a repeated path, a slice that is listed after another entry and so must not be moved or doubled, and a directory name that matches a running program as well.

@@ -35,6 +35,16 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+bool has_path(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Appends the path unless the list holds it already. The order of first occurrence is part of the
+// result, so the vector itself is searched instead of keeping the paths in a set.
+void add_once(std::vector<std::string>& list, std::string path) {
+  if (!has_path(list, path)) list.push_back(std::move(path));
 }
 
 // The last component of a path; none for a path that ends in "..", is empty or is "/" alone.
@@ -189,8 +199,7 @@
     auto cgroup = read_proc_cgroup(*pid, sys.proc_root);
     // Several processes of one program often share a cgroup; the first occurrence sets its place
     // in the result.
-    if (cgroup && std::find(out.begin(), out.end(), *cgroup) == out.end())
-      out.push_back(std::move(*cgroup));
+    if (cgroup) add_once(out, std::move(*cgroup));
   }
   ::closedir(d);
   return out;
@@ -203,9 +212,6 @@
 AppEntries resolve_app_entries(AppsMode mode, const std::vector<std::string>& entries,
                                const AppsSystem& sys) {
   std::vector<std::string> list;
-  auto add = [&](std::string cgroup) {
-    if (std::find(list.begin(), list.end(), cgroup) == list.end()) list.push_back(std::move(cgroup));
-  };
   for (const auto& entry : entries) {
     auto r = resolve_slice_alias(entry, sys.uid);
     // A blank entry (or slashes alone) names no cgroup; an empty path would select the root.
@@ -213,10 +219,8 @@
     // The order of these tests decides the meaning: a name that is also a directory under the
     // cgroup root is taken as that cgroup, and running programs of the same name are not searched
     // for.
-    if (r.find('/') != std::string::npos) {
-      add(std::move(r));
-    } else if (is_directory(sys.cgroup_root + "/" + r)) {
-      add(std::move(r));
+    if (r.find('/') != std::string::npos || is_directory(sys.cgroup_root + "/" + r)) {
+      add_once(list, std::move(r));
     } else {
       auto found = find_app_cgroups(entry, sys);
       if (found.empty()) {
@@ -226,14 +230,14 @@
                                entry));
         // The name is kept although nothing runs under it, so an entry with text in it leaves
         // something in the list.
-        add(std::move(r));
+        add_once(list, std::move(r));
       }
-      for (auto& c : found) add(std::move(c));
+      for (auto& c : found) add_once(list, std::move(c));
     }
   }
   if (mode == AppsMode::allow) {
     auto slice = tunnel_slice_path(sys.uid);
-    if (std::find(list.begin(), list.end(), slice) == list.end()) list.insert(list.begin(), slice);
+    if (!has_path(list, slice)) list.insert(list.begin(), slice);
   }
   // Names that match no process were kept above, so the list is empty here only when there were no
   // entries or all were blank or slashes alone.
